The table test in tests/app/program_test.cpp hands a BatchOptions to program_parse_arguments and then ignores it. A command line that asks for a report could therefore open the screen, or lose its user file, and this test would still pass. Please cover --list and --count here: the report, its mode and its user file should be checked, including standard input and a name after "--". Help, version and a second user file should be checked beside a report option too. Accepted screen command lines should be shown to ask for no report, and messages should stay on the right output stream.

program_parse_arguments has two destinations for what it reads. What the screen needs goes into program_state(), and the rest goes into the BatchOptions that the caller passes by reference. Its contract says that -1 means go on, and that going on means a report when options.report is set. The return value alone therefore does not say which of the two programs is about to run.

The loop over the table declares a BatchOptions named options, passes it to the parser and never reads it again. It compares the result, then the path and the mouse setting in program_state(). If the parser stopped setting report for --list, or set it for a plain file name, none of those comparisons would notice. That is the gap to close, and it belongs in this test because this function is where the choice between screen and report is handed over.

Two kinds of check are missing. The first is negative: a command line accepted for the screen must leave report false and mode at BatchMode::none. The second is positive: a command line with --list or --count must return -1 with report true, the matching mode, and the right name in user_file.

The negative check fits the existing table, because every row there is meant for the screen. I add it for rows whose expected result is -1 and leave the others alone. What the options hold after a refusal or after a help text is not something a caller should rely on, so asserting it would fix behaviour nobody promised.

One new row gives the negative check some force: "mirtal", "--", "--list". The row with "--help" after "--" already establishes that such an argument is a file name. With "--list" in that place, the expected result is -1 and the expected path is "--list", exactly as a file name would give. The present table has no such row. In the new one, the parse must also leave report false, so a parser that recognised the name as an option would fail on more than the path.

The positive cases do not fit that table well. Its columns are the screen's path and mouse setting, and the header describes program_state() as the place for the screen's values. It does not say what user_file_path holds after a report command line. Adding report rows would force me to state an expectation for that field, so I prefer a separate test with its own small table of arguments, mode and user file, which reads only the options.

Take "mirtal", "--count", "-" as an example. No row with those arguments exists today, and even if one did, the loop would look at program_state() and never at the options. In the new test the parse must return -1, with report true, mode BatchMode::count and user_file "-". The comment in the present table says that standard input cannot serve the screen, while BatchOptions documents "-" as standard input, so this is a real difference between the two uses.

A second example is "mirtal", "--count", "--", "--list". Here the option before "--" chooses the mode and the argument after it is the user file, so the expected values are BatchMode::count and "--list". A parser that went on reading options past "--" would either change the mode or lose the name, and the test catches both. The plain cases are --list and --count alone, which must keep the default user file "users", and "x" followed by --list, where the option comes after the name.

Three more command lines deserve a check beside a report option. BatchOptions says that help and version are printed instead of a report, so --list with --help must return 0 and start its output with "usage: mirtal", and --count with -V must return 0 and start with the version line. Two user files, "a" and "b", after --count must return 2 with a message that begins "mirtal: ", since the table's comment says that the reports take one user file.

I leave --stats out. The header shows that statistics come in several kinds, but it does not show how the kind is written on the command line, and a guess at that syntax could produce a test that fails for the wrong reason. The selections and formats are left out for the same reason; they probably have tests closer to batch_parse.

The streams matter more once reports are involved, because the output of a report is likely to be redirected or piped. The loop already captures both streams, but it compares only the start of standard output, and a row with an empty expected text checks nothing there. I therefore expect standard output to be empty for a refused command line and standard error to be empty for any other row. The new report rows expect both to be empty, because the parser only decides what is to run and the report itself comes later.

Both tests need the same preparation: a reset, an argv built from string literals, two captures and the parse. Copying those lines would duplicate the cast and the rule about ending both captures before the first check, and both are easy to get wrong. I move them into one local function that returns the result, the options and the two captured texts. The options can be returned that way because RecordFilter has a move constructor, although it cannot be copied.

The reset moves into that function as well, so a path or a mouse setting from an earlier parse cannot leak into the next one. The function leaves the state as the parse made it, because the existing loop still has to read program_state() afterwards. Each test therefore still resets once at its end. In the loop I keep out and err as references to the captured texts, so the comparisons that use those names keep their meaning.

The comment at the top of the file says that the parser's results land in program_state(), which is only half the story once the options are checked, so it has to mention both destinations. It also refers to "the table", which becomes ambiguous with a second one. The file names std::vector already without including its header, and since the new code uses it more widely, I include that header directly. Only the test file changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line does to the program's state, first by calling
  * program_parse_arguments in this process and then by running the built binary through the shell.
- * The parser's results land in the shared program_state(), so tests call program_reset() before a
- * parse and again when they finish. In the table, -1 goes with accepted arguments, 0 with help or
+ * The parser's results for the screen land in the shared program_state(), so program_reset() runs
+ * before a parse and again when a test finishes. Those for a report land in the BatchOptions.
+ * In the screen's table, -1 goes with accepted arguments, 0 with help or
  * version text and 2 with a refused command line.
  */
 #include "app/program.h"
@@ -14,11 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace mirtal {
 namespace {
+
+// What one parse gives: its return value, the options it filled in and what it printed.
+struct ParseRun {
+    int result = 0;
+    BatchOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Parses args on a fresh program state, which is left as the parse made it for the caller to read.
+ParseRun parse_arguments(const std::vector<const char*>& args) {
+    // Without this, the path or the mouse setting of an earlier parse would still be there.
+    program_reset();
+    std::vector<char*> argv;
+    // The cast only fits argv's type; these are string literals, so the parser must not write
+    // to the characters. Reordering the pointers would be harmless, as args keeps its own.
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    ParseRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = program_parse_arguments(static_cast<int>(argv.size()), argv.data(), run.options);
+    // Both captures end before any check, so that a failure message is not swallowed by them.
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // The directory part keeps its trailing slash, so a file name can be appended to it directly; a
 // bare program name has no directory and gives an empty string.
@@ -45,6 +73,7 @@
         {{"mirtal", "--mouse", "x"}, -1, "x", true},
         {{"mirtal", "--mo", "x"}, -1, "x", true},  // an abbreviation
         {{"mirtal", "--", "--help"}, -1, "--help", false},
+        {{"mirtal", "--", "--list"}, -1, "--list", false},
         {{"mirtal", "x", "--mouse"}, -1, "x", true},
         // One user file, as the reports take; standard input cannot serve the screen.
         {{"mirtal", "a", "b"}, 2, "users", false},
@@ -62,23 +91,15 @@
         {{"mirtal", "-hV"}, 0, "users", false, "usage: mirtal"},
     };
     for (const Case& c : cases) {
-        // Without this, the path "x" or the mouse setting of one row would still be there for a
-        // later row that expects the defaults.
-        program_reset();
-        std::vector<char*> argv;
-        // The cast only fits argv's type; these are string literals, so the parser must not write
-        // to the characters. Reordering the pointers would be harmless, as c.args keeps its own.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        BatchOptions options;
-        const int result =
-            program_parse_arguments(static_cast<int>(argv.size()), argv.data(), options);
-        // Both captures end before the first check, so that a failure message is not swallowed by
-        // them.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << c.args.back();
+        const ParseRun run = parse_arguments(c.args);
+        const std::string& out = run.out;
+        const std::string& err = run.err;
+        EXPECT_EQ(run.result, c.result) << c.args.back();
+        if (c.result == -1) {
+            // The screen goes on, not a report: "--list" after "--" is only a file name.
+            EXPECT_FALSE(run.options.report) << c.args.back();
+            EXPECT_EQ(run.options.mode, BatchMode::none) << c.args.back();
+        }
         EXPECT_EQ(program_state().user_file_path, c.path) << c.args.back();
         EXPECT_EQ(program_state().mouse, c.mouse) << c.args.back();
         // Only the start is compared; a row with an empty printed text checks nothing here.
@@ -87,7 +108,11 @@
             EXPECT_NE(out.find("-h, --help"), std::string::npos);
             EXPECT_NE(out.find("-V, --version"), std::string::npos);
         }
+        if (c.result != 2) {
+            EXPECT_EQ(err, "") << c.args.back();
+        }
         if (c.result == 2) {
+            EXPECT_EQ(out, "") << c.args.back();
             // One line saying what is wrong, and for a faulty option where to look; never the
             // whole usage.
             EXPECT_EQ(err.rfind("mirtal: ", 0), 0u) << err;
@@ -101,6 +126,45 @@
             }
         }
     }
+    program_reset();
+}
+
+// With a report option the parse asks for a report, and its mode and user file are in the options.
+// The program state is the screen's, so it is not looked at here.
+TEST(Program, ReportArgumentsFillTheOptions) {
+    const struct {
+        std::vector<const char*> args;
+        BatchMode mode;
+        std::string user_file;
+    } cases[] = {
+        {{"mirtal", "--list"}, BatchMode::list, "users"},
+        {{"mirtal", "--count"}, BatchMode::count, "users"},
+        {{"mirtal", "x", "--list"}, BatchMode::list, "x"},
+        // Standard input can serve a report, unlike the screen.
+        {{"mirtal", "--count", "-"}, BatchMode::count, "-"},
+        {{"mirtal", "--count", "--", "--list"}, BatchMode::count, "--list"},
+    };
+    for (const auto& c : cases) {
+        const ParseRun run = parse_arguments(c.args);
+        EXPECT_EQ(run.result, -1) << c.args.back();
+        EXPECT_TRUE(run.options.report) << c.args.back();
+        EXPECT_EQ(run.options.mode, c.mode) << c.args.back();
+        EXPECT_EQ(run.options.user_file, c.user_file) << c.args.back();
+        EXPECT_EQ(run.out, "") << c.args.back();
+        EXPECT_EQ(run.err, "") << c.args.back();
+    }
+    // The usage and the version are printed instead of a report.
+    const ParseRun help = parse_arguments({"mirtal", "--list", "--help"});
+    EXPECT_EQ(help.result, 0);
+    EXPECT_EQ(help.out.rfind("usage: mirtal", 0), 0u) << help.out;
+    const ParseRun version = parse_arguments({"mirtal", "--count", "-V"});
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.out.rfind("mirtal " MIRTAL_VERSION "\n", 0), 0u) << version.out;
+    // A report takes one user file.
+    const ParseRun two = parse_arguments({"mirtal", "--count", "a", "b"});
+    EXPECT_EQ(two.result, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err.rfind("mirtal: ", 0), 0u) << two.err;
     program_reset();
 }
 
